While a picture floats, the selection asks views to repaint far more than changes. Dragging a handle by one pixel, or nudging the picture by less than a pixel, reports the whole picture, and `replacePixels` does the same even when only a small part differs. On a large selection this makes every pointer step a full repaint. When the selection is shown, moved, reselected, placed, cleared or given replacement pixels, `changed` should leave out picture areas that look the same before and after, and should stay silent when nothing shown differs. Every pixel that does look different must still be reported.

`update` takes `shownPixels()` before the change and again after it, and emits the union of the two regions. That region says where the selection shows, not where its look changed. While a picture floats, both halves contain all of `picturePixels()`, so every call that goes through `update` reports the whole picture at least once. The only case in which it stays silent is when nothing shows before or after.

The waste is worst in `reselect`, which by the header's description runs when a handle has moved the edges. Take a picture of 300 by 200 pixels at canvas pixel (100, 50) whose right edge moves out by one pixel. The picture is copied again from the same canvas position, so its first 300 columns hold the same pixels as before, provided the canvas has not changed. Today the picture part of the emitted region is 301 by 200, or 60200 pixels. What actually looks different in the picture is column 400, which is 200 pixels, plus the frame around it.

`moveTo` has a similar problem at a smaller scale. It returns early only when the twip position is exactly equal, and a pixel is 15 twips. A move from left 1500 to left 1501 rounds to pixel 100 both times, so the picture stays where it is, yet the whole picture is reported. With the new comparison the picture contributes nothing there, and the frame contributes only if its own rounding puts it on other pixels.

I therefore make `update` compare two looks instead of two regions. A look holds the outline rectangle in pixels, the two shape flags, the eight handle rectangles, the picture's area and the picture's image. Each layer is compared with itself, and the differences are joined. This is safe whatever order a view draws the layers in, because a pixel can only look different if at least one layer differs there.

The outline and the handles get a coarse rule. If the outline's rectangle or either shape flag differs, both rings are reported whole, and each handle that moved is reported at its old and new place. I could report only the pixels where the two rings do not overlap, but a view may well draw the outline with a dash pattern that starts at its corner, and then the shared pixels change too. Rings and handles are small, so the precision would gain almost nothing.

The picture is where precision pays. The parts covered by just one of the two areas are always reported, since the picture appears or disappears there. In the shared part I compare the rows as 32-bit pixels, which is sound because `PictureSurface` documents its image as `Format_RGB32`. The rows are grouped in bands of 16, and each band yields one rectangle from its leftmost to its rightmost differing pixel. That keeps the region to a few rectangles at the price of a little over-reporting inside a band.

The scan is cheap when it finds much to report. From the left it looks only as far as the leftmost difference already found in the band, and from the right only as far as the rightmost. A textured picture that moves usually differs near both ends of a row, so both searches stop early. Only equal pixels are read in full, and those are the ones that no longer need repainting. A plain-coloured block that moves is such a case, and one comparison pass costs less than drawing it again.

When the area is unchanged and both images have the same `cacheKey()`, the comparison is skipped. The earlier look shares the image, so any write through the `QImage` during the change must detach and gives the surface's image a new key. That makes the shortcut reliable for a move within one pixel, which never touches the pixels.

Sharing the image has a cost that I want to keep small. An operation that writes into the picture in place while the old look is alive forces a copy first. `moveTo` does not write pixels, and `place` and `replacePixels` hand over a whole new image. `reselect` probably gets a new image whenever the size changes, and pays for a copy when the size stays. I also let the old look go out of scope before emitting, so that after `clear` the old picture's memory is not held while listeners run.

`replacePixels` moves into `update`. Suppose a picture of 40 by 32 pixels at canvas pixel (10, 20) is replaced by one that differs only at picture pixel (5, 3). The present lines report all 1280 pixels. The new lines report a rectangle one pixel wide and 16 rows high at (15, 20). If the replacement ever had another size, the area the old picture leaves would be reported as well, whereas today only the new area is.

I leave `fill` as it is, reporting the whole picture area while the picture is shown. It draws into the existing image, so keeping the old pixels for a comparison could force a copy of the whole picture, just to learn that a solid block differs nearly everywhere. Its comment now gives that reason. `shownPixels` keeps its meaning as everything a view shows, because `CanvasView` intersects repaint regions with it, and it merely shares the handle conversion with the new code.

Callers can notice two things. The regions are narrower, and `changed` is no longer emitted when an edit leaves every layer the same, for example when `showMarquee` is given the same outline twice. A move within one pixel can therefore alter `rect()` without a signal. The header describes `changed` as naming the pixels whose look changed, so this fits the contract, but it still has to be checked that no listener uses the signal to follow the position.

Hidden pictures need no special handling. A hidden picture has an empty area and no image in its look, so a first lift reports the whole new picture and `clear` reports all of the old one. This matters because `CanvasView` appears to leave the area under the picture out when the canvas changes, so everything that becomes uncovered must be repainted. It is reported, because it belongs to the old area only.

A test should pin down both directions. One case widens a selection on an unchanged canvas and expects the region to contain the new column but not a pixel in the middle of the picture. Another replaces one pixel and expects that pixel inside the region and a far corner outside it. A third moves a patterned picture, compares the rendered looks before and after, and requires every differing pixel to lie in the emitted region. A last one repeats `showMarquee` with the same outline and expects no signal.

@@ -1,19 +1,70 @@
 /*
  * Keeps the floating selection's state and reports, through `changed`, which canvas pixels look
- * different after each edit. Edits that move or show or hide anything run inside `update`. It
- * takes the shown region (outline, picture and handles) before and after the edit and emits their
- * union, so a view repaints both where the selection was and where it is. `lift` and `reselect`
- * copy canvas pixels into the owned picture, `place` adopts given pixels, and `layOutFrame`
- * derives the outline from the rectangle again through `SelectionFrame`. Pixel-only edits (`fill`,
- * `replacePixels`, `pictureRedrawn`) emit just the picture area.
+ * different after each edit. Edits that move or show or hide anything, and `replacePixels`, run
+ * inside `update`. It takes the selection's look (outline, handles and picture) before and after
+ * the edit and emits where the two differ, so a view repaints where the selection was and where
+ * it is, but not the parts of the picture that look as they did. The outline and the handles are
+ * reported whole once they change; the picture is compared pixel by pixel, in bands of rows.
+ * `lift` and `reselect` copy canvas pixels into the owned picture, `place` adopts given pixels,
+ * and `layOutFrame` derives the outline from the rectangle again through `SelectionFrame`. `fill`
+ * emits the whole picture area and `pictureRedrawn` the part of it that it is given.
  */
 #include "document/FloatingSelection.h"
 
 #include "base/Twips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Differing picture pixels are reported as one rectangle for each band of this many rows.
+constexpr int BandHeight = 16;
+
+using HandleRects = std::array<QRect, SelectionFrame::HandleCount>;
+
+// The handles of `frame` in canvas pixels.
+HandleRects handlePixelsOf(const SelectionFrame::Layout &frame)
+{
+    HandleRects rects;
+    std::transform(frame.handles.begin(), frame.handles.end(), rects.begin(), Twips::toPixelRect);
+    return rects;
+}
+
+// What a view draws of the selection at one moment, layer by layer, in canvas pixels. A layer that
+// is not shown has empty rectangles. The image shares the picture's pixels, so taking a look
+// copies none of them.
+struct Look
+{
+    QRect outline;
+    bool shape1 = false;
+    bool shape2 = false;
+    HandleRects handles;
+    QRect pictureArea;
+    QImage picture; // Format_RGB32, as large as pictureArea
+
+    // The picture's pixels from canvas pixel `at` to the end of its row.
+    const QRgb *pixelsFrom(const QPoint &at) const
+    {
+        const uchar *row = picture.constScanLine(at.y() - pictureArea.top());
+        return reinterpret_cast<const QRgb *>(row) + (at.x() - pictureArea.left());
+    }
+};
+
+Look lookOf(const FloatingSelection &selection)
+{
+    Look look;
+    if (const std::optional<QRectF> outline = selection.outline())
+        look.outline = Twips::toPixelRect(*outline);
+    look.shape1 = selection.shape1Visible();
+    look.shape2 = selection.shape2Visible();
+    if (selection.pictureShown()) {
+        look.handles = handlePixelsOf(selection.frame());
+        look.pictureArea = selection.picturePixels();
+        look.picture = selection.picture().Image();
+    }
+    return look;
+}
 
 // A picture of `twips` keeps at least one pixel each way, however small the
 // marquee (a click selects one twip).
@@ -35,6 +86,56 @@
     return region;
 }
 
+// The outline and the handles that changed, whole at their old and new places: they are small, and
+// a dashed outline that moves may change even where its old and new rings overlap.
+QRegion frameDifference(const Look &before, const Look &after)
+{
+    QRegion region;
+    if (before.outline != after.outline || before.shape1 != after.shape1
+        || before.shape2 != after.shape2)
+        region = outlineOf(before.outline) + outlineOf(after.outline);
+    for (std::size_t i = 0; i < before.handles.size(); ++i) {
+        if (before.handles[i] == after.handles[i])
+            continue;
+        region += before.handles[i];
+        region += after.handles[i];
+    }
+    return region;
+}
+
+// Where the picture looks different: all that only one of the two areas covers, and in the part
+// they share, for each band of rows, the span from the first to the last differing pixel.
+QRegion pictureDifference(const Look &before, const Look &after)
+{
+    // An untouched image at the same place needs no comparison.
+    if (before.pictureArea == after.pictureArea
+        && before.picture.cacheKey() == after.picture.cacheKey())
+        return {};
+    QRegion region = QRegion(before.pictureArea) ^ QRegion(after.pictureArea);
+    const QRect shared = before.pictureArea & after.pictureArea;
+    const int width = shared.width();
+    for (int top = shared.top(); top <= shared.bottom(); top += BandHeight) {
+        const int bottom = std::min(top + BandHeight - 1, shared.bottom());
+        int first = width;
+        int last = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb *was = before.pixelsFrom(QPoint(shared.left(), y));
+            const QRgb *now = after.pixelsFrom(QPoint(shared.left(), y));
+            // Only pixels outside the span found so far can widen it.
+            first = int(std::mismatch(was, was + first, now).first - was);
+            if (first == width)
+                continue;
+            int x = width - 1;
+            while (x > last && was[x] == now[x])
+                --x;
+            last = x;
+        }
+        if (first <= last)
+            region += QRect(shared.left() + first, top, last - first + 1, bottom - top + 1);
+    }
+    return region;
+}
+
 }
 
 FloatingSelection::FloatingSelection(QObject *parent)
@@ -44,13 +145,18 @@
 
 template <typename Change> void FloatingSelection::update(Change change)
 {
-    // The region is taken before the change runs, so pixels the selection leaves are repainted
-    // too; nothing is emitted when nothing shows before or after.
-    const QRegion before = shownPixels();
-    change();
-    const QRegion after = shownPixels();
-    if (!before.isEmpty() || !after.isEmpty())
-        emit changed(before + after);
+    QRegion different;
+    {
+        // The look is taken before the change runs, so pixels the selection leaves are repainted
+        // too. It goes before the signal is emitted, so the old picture is not kept alive while
+        // listeners run.
+        const Look before = lookOf(*this);
+        change();
+        const Look after = lookOf(*this);
+        different = frameDifference(before, after) + pictureDifference(before, after);
+    }
+    if (!different.isEmpty())
+        emit changed(different);
 }
 
 void FloatingSelection::showMarquee(const QRectF &outline)
@@ -75,6 +181,8 @@
 void FloatingSelection::reselect(const QRectF &rect, const PictureSurface &canvas)
 {
     update([&] {
+        // The whole picture is copied afresh, but while a handle drags an edge most of it comes
+        // out as it was, and `update` leaves that part out of the repaint.
         m_rect = rect;
         // The picture is sized in whole pixels first, and the copy reads that pixel size back in
         // twips from the canvas, so the source area is rounded as the picture is.
@@ -112,8 +220,9 @@
 
 void FloatingSelection::moveTo(double left, double top)
 {
-    // Returning early spares a repaint of the whole selection and a new frame layout when the
-    // position is unchanged.
+    // Returning early spares a new frame layout when the position is unchanged. A move too small
+    // to reach another pixel still changes the rectangle, but `update` finds no picture pixel to
+    // report for it.
     if (left == m_rect.left() && top == m_rect.top())
         return;
     update([&] {
@@ -133,16 +242,17 @@
     m_picture.setDrawMode(RasterOp::R2_COPYPEN);
     m_picture.Line(
         0, 0, m_picture.ScaleWidth(), m_picture.ScaleHeight(), colour, LineShape::FilledBox);
-    // Outside `update`, only the picture area is reported, and only while the picture is shown.
+    // Outside `update`, the whole picture area is reported, and only while the picture is shown: a
+    // solid block differs nearly everywhere, and keeping the old pixels to compare with could make
+    // the drawing above copy them first.
     if (m_pictureShown)
         emit changed(QRegion(picturePixels()));
 }
 
 void FloatingSelection::replacePixels(const QImage &pixels)
 {
-    m_picture.setImage(pixels);
-    if (m_pictureShown)
-        emit changed(QRegion(picturePixels()));
+    // An effect may touch only part of the picture; `update` reports just the bands that differ.
+    update([&] { m_picture.setImage(pixels); });
 }
 
 void FloatingSelection::pictureRedrawn(const QRect &pixels)
@@ -229,7 +339,7 @@
         return region;
     // While a picture floats the handles are added too, as `handlesShown` follows the same flag.
     region += picturePixels();
-    for (const QRectF &handle : frame().handles)
-        region += Twips::toPixelRect(handle);
+    for (const QRect &handle : handlePixelsOf(frame()))
+        region += handle;
     return region;
 }
